When a bundle is refused because an index entry runs past the end of the file or a text's range is wrong, the error line only says that it lies outside. It should also give the positions and sizes involved, and say which part of the entry did not fit or whether a text starts too early or ends too late. Someone with a broken bundle could then find the bad bytes. Which files are refused must not change, and the present wording should stay recognisable.

The index loop has two tests for an entry that does not fit: one before the four bytes of the name length are read, and one before the name and the sixteen bytes of offset and length. Both fail with the same sentence, "index entry N lies past the end of the file", so the line does not tell which read was refused. The later range test joins three conditions with "or" and also has a single sentence for all of them. In both places the code already holds the numbers that explain the refusal, in `at`, `size`, `nameLength`, `e` and `indexEnd`, but drops them.

Two examples show the loss. In a 100-byte file, suppose entry 1 begins at byte 98. Today the line reads "index entry 1 lies past the end of the file"; with the new text it goes on to say that the name length takes 4 bytes at byte 98 and the file has 2 left. If instead entry 0 has a name length of 60 and its name starts at byte 36, the present sentence is the same apart from the entry number. The new one says that 76 bytes are needed at byte 36 and 64 are left, which points at a wrong name length.

For the range test, take the same file size with an index ending at 75. An offset of 40 and a length of 5 gives the same sentence as an offset of 90 and a length of 11. The first should say that the text starts at byte 40, before the index ends at byte 75. The second should say that it takes 11 bytes at byte 90 while the file ends at byte 100. An offset beyond the file fits the second form too, so two forms cover the three conditions. When a text both starts too early and runs too far, I report the early start, since the offset is then wrong whatever the length is.

I keep the combined condition as it stands and choose the wording inside its block. Splitting it into separate refusals would repeat the opening words and put the order of the tests at risk, and that order keeps `size - e.offset` from wrapping. The message must not add offset and length either, because a corrupted entry can make that sum overflow, so it prints them separately. The bytes needed for a name are computed in 64 bits, so a name length of 4294967295 is reported as 4294967311 bytes and not as 15. The detail strings are built only on failure, so a sound bundle does no extra work for them.

The existing sentences stay whole, with the detail after a colon, so a check that looks for the old phrase still matches. Whether any test compares one of these lines in full still has to be checked. New tests should pin down both index faults and both range faults with their numbers, and also that a text ending exactly at the end of the file is still accepted.

@@ -117,14 +117,20 @@
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string which = "index entry " + std::to_string(i);
-        if (size - at < 4) return Fail(error, which + " lies past the end of the file");
+        if (size - at < 4)
+            return Fail(error, which + " lies past the end of the file: its name length takes 4 bytes at byte " +
+                                   std::to_string(at) + ", the file has " + std::to_string(size - at) +
+                                   " left");
         const std::uint32_t nameLength = ReadU32(bytes_, at);
         at += 4;
         if (nameLength == 0) return Fail(error, which + " has an empty name");
         // The name length is widened to 64 bits so that adding the 16 bytes of offset and length
         // cannot wrap. Comparing with what is left, size - at, works because at never passes size.
-        if (size - at < std::uint64_t(nameLength) + 16)
-            return Fail(error, which + " lies past the end of the file");
+        const std::uint64_t needed = std::uint64_t(nameLength) + 16;
+        if (size - at < needed)
+            return Fail(error, which + " lies past the end of the file: its name, offset and length take " +
+                                   std::to_string(needed) + " bytes at byte " + std::to_string(at) +
+                                   ", the file has " + std::to_string(size - at) + " left");
         std::string name = bytes_.substr(at, nameLength);
         at += nameLength;
         Entry e{ReadU64(bytes_, at), ReadU64(bytes_, at + 8)};
@@ -137,9 +143,18 @@
         // The offset is tested first so that size - e.offset cannot wrap, and offset plus length
         // is never added up, as that sum could overflow. In a 100-byte file, offset 90 allows a
         // length of 10 but not 11.
-        if (e.offset < indexEnd || e.offset > size || e.length > size - e.offset)
-            return Fail(error, "the text of \"" + name + "\" (index entry " + std::to_string(i) +
-                                   ") lies outside the file's data");
+        if (e.offset < indexEnd || e.offset > size || e.length > size - e.offset) {
+            std::string what = "the text of \"" + name + "\" (index entry " + std::to_string(i) +
+                               ") lies outside the file's data: ";
+            // The message gives offset and length apart for the same reason: their sum could overflow.
+            if (e.offset < indexEnd)
+                what += "it starts at byte " + std::to_string(e.offset) + ", before the index ends at byte " +
+                        std::to_string(indexEnd);
+            else
+                what += "it takes " + std::to_string(e.length) + " bytes at byte " + std::to_string(e.offset) +
+                        ", the file ends at byte " + std::to_string(size);
+            return Fail(error, what);
+        }
         if (!entries_.emplace(name, e).second) return Fail(error, "\"" + name + "\" is stored twice");
     }
     open_ = true;
